The notice dialog tests repeat the dialog's store slot numbers as bare integers, although CComDialog already gives those slots names. A reader has to look up what 1 or 4 stands for. The tests should refer to slots by the dialog's own names and check exactly what they check today.

The case table fills the store with pairs such as {4, 9}, where the first number is a slot and the second is the value kept in it. The same digits also serve as list slots, so the 1 in the "recovery finished" case is unrelated to the 1 in the first disconnection case. The long-folder test does something similar: it casts a literal 0 to emLabelVarID and needs a comment to say what id 0 holds. CComDialog publicly declares all of these in its StoreSlot enum, so the test keeps a second copy of that numbering.

I use the enumerators directly: Disconnected1 to Disconnected3 and ScanComplete for single values, SavedList0 and SavedList1 for lists, and FolderShown in the long-folder test. Constants local to the test would read just as well, but they would still duplicate the numbering. StoreSlot is an unscoped enum with int32_t underneath, so its enumerators convert implicitly wherever an integer key stands now, and the static_cast to emLabelVarID accepts FolderShown as well. The second number of each pair stays a literal, because the header describes those values only in comments and has no names for them.

For example, {4, 9} becomes {CComDialog::ScanComplete, 9}. ScanComplete is 4, so the same value 9 lands in the same slot, and the case still expects "Fertig!" and the framed "Nichts gefunden!". In the long-folder test, FolderShown is 0, so GetVarValue reads the same slot and the result is still compared with shown. If ScanComplete were ever renumbered, the literal 4 would fill the wrong slot and the case would probably fail for a reason unrelated to the dialog's texts, whereas the enumerator follows the header.

The comment above the table explains the selection rule through "id 1", which no longer matches what the rows show, so it has to name Disconnected1 instead. The comment about id 0 needs the same treatment. No new test is called for, since the case names, stored values and expected texts all stay as they are.

@@ -98,24 +98,25 @@
         QString body;   // a text the body must contain
     };
     const QString framed = QStringLiteral("<p style=\"line-height:20px;\">%1</p>");
-    // An id alone selects nothing; its value must fit too: id 1 with value 1 gives the first
-    // disconnection, id 1 with value 2 falls back to the folder block. The recovery text joins its
+    // A slot alone selects nothing; its value must fit too: Disconnected1 with value 1 gives the first
+    // disconnection, Disconnected1 with value 2 falls back to the folder block. The recovery text joins its
     // parts in order: "/home/ann/Saved/" + "Fennick-DE " + "2026-12-14" + " um " + "10.11.12".
     // With "/only/" alone, date and time are empty, which leaves two spaces before "um".
     const Case cases[] = {
-        {"first disconnection wins over an end-of-scan value", {{{1, 1}, {4, 9}}, {}}, "Fehler!",
-         framed.arg("Getrennt eins")},
-        {"second disconnection", {{{2, 2}}, {}}, "Fehler!", framed.arg("Getrennt zwei")},
-        {"third disconnection", {{{3, 3}}, {}}, "Fehler!", framed.arg("Getrennt drei")},
-        {"a value that selects nothing", {{{1, 2}}, {}}, "", "Speicherort: "},
-        {"deep scan offer", {{{4, 7}}, {}}, "Fertig!", framed.arg("Tiefe Suche?")},
-        {"nothing found", {{{4, 9}}, {}}, "Fertig!", framed.arg("Nichts gefunden!")},
-        {"recovery finished", {{}, {{1, {"/home/ann/Saved/", "2026-12-14", "10.11.12"}}}}, "Gerettet!",
+        {"first disconnection wins over an end-of-scan value",
+         {{{CComDialog::Disconnected1, 1}, {CComDialog::ScanComplete, 9}}, {}}, "Fehler!", framed.arg("Getrennt eins")},
+        {"second disconnection", {{{CComDialog::Disconnected2, 2}}, {}}, "Fehler!", framed.arg("Getrennt zwei")},
+        {"third disconnection", {{{CComDialog::Disconnected3, 3}}, {}}, "Fehler!", framed.arg("Getrennt drei")},
+        {"a value that selects nothing", {{{CComDialog::Disconnected1, 2}}, {}}, "", "Speicherort: "},
+        {"deep scan offer", {{{CComDialog::ScanComplete, 7}}, {}}, "Fertig!", framed.arg("Tiefe Suche?")},
+        {"nothing found", {{{CComDialog::ScanComplete, 9}}, {}}, "Fertig!", framed.arg("Nichts gefunden!")},
+        {"recovery finished",
+         {{}, {{CComDialog::SavedList1, {"/home/ann/Saved/", "2026-12-14", "10.11.12"}}}}, "Gerettet!",
          framed.arg("/home/ann/Saved/Fennick-DE 2026-12-14 um 10.11.12")},
         {"saved folder with markup in its name",
-         {{}, {{1, {"/home/ann/<b>x</b>/", "2026-12-14", "10.11.12"}}}}, "Gerettet!",
+         {{}, {{CComDialog::SavedList1, {"/home/ann/<b>x</b>/", "2026-12-14", "10.11.12"}}}}, "Gerettet!",
          "/home/ann/&lt;b&gt;x&lt;/b&gt;/Fennick-DE 2026-12-14 um 10.11.12"},
-        {"a short list reads its missing parts as empty", {{}, {{0, {"/only/"}}}}, "Gerettet!",
+        {"a short list reads its missing parts as empty", {{}, {{CComDialog::SavedList0, {"/only/"}}}}, "Gerettet!",
          framed.arg("/only/Fennick-DE  um ")},
         {"empty store", {}, "", "Speicherort: "},
     };
@@ -188,8 +189,8 @@
     // say nothing about eliding.
     ASSERT_NE(shown, folder);
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("label_text"))->text().contains(shown + "</span>"));
-    // Id 0 of the store holds the shortened text as displayed, not the full path.
-    EXPECT_EQ(dialog.GetTransLabel()->GetVarValue(static_cast<emLabelVarID>(0)).toString(), shown);
+    // The FolderShown slot holds the shortened text as displayed, not the full path.
+    EXPECT_EQ(dialog.GetTransLabel()->GetVarValue(static_cast<emLabelVarID>(CComDialog::FolderShown)).toString(), shown);
 }
 
 TEST(NoticeDialog, HideOnCloseKeepsTheDialogForASecondExec)
